When the first key in a gradient has a NaN position, Gradient::lowest() and Gradient::highest() both return that key, so the valid keys after it are ignored. They should return the true end keys wherever a NaN key sits, because lookups and the editor's range depend on them.

Both functions take the first key unconditionally through `!best`, and then replace it only when a later position compares smaller or larger. Every ordered comparison with NaN is false, so a NaN position that gets into `best` through that first test can never be displaced. The same key further down the list is harmless, because its own comparison against a real position also fails. The result therefore depends on the order of the keys, although the class says that positions need not be sorted.

With positions NaN, 0, 1, `lowest()` and `highest()` both return the NaN key today. With 0, NaN, 1 they return the keys at 0 and 1. After the change, both orders give the keys at 0 and 1. The effect reaches callers directly: `lookup` walks from the lowest key, and the editor computes its range as the highest position minus the lowest, which is NaN for the first order and becomes 1. A NaN position probably comes from damaged saved data or from arithmetic on a range of zero width, but I would still have to check both routes.

I prefer to fix the selection rather than filter keys when they are loaded. The `keys` vector is public and is edited in place, so a filter on load would cover only one way in, and it would also silently discard a stored key. Skipping NaN keys outright inside these functions is not safe either. The editor dereferences both results without a check, so a gradient that holds only NaN keys must still yield a key. A NaN `best` therefore gives way to the first key whose position is a number, and otherwise stays.

That rule keeps the existing contract: null only for an empty list, and the first key among equals. For positions NaN, NaN the first key is returned, as it is now, because the replacement also requires the candidate to be a number. Infinite positions still compare in the ordinary way. Tests should cover a NaN key at the front, in the middle and at the end, two leading NaN keys followed by numbers, a list of only NaN keys, and ties between ordinary positions. `std::isnan` needs `<cmath>`, which I include directly rather than relying on another header to provide it.

@@ -7,6 +7,7 @@
 #include "nodes/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "editor/gradient_edit.h"
@@ -36,15 +37,22 @@
 
 const GValue* Gradient::lowest() const {
     const GValue* best = nullptr;
-    for (const auto& k : keys)
-        if (!best || k->position < best->position) best = k.get();
+    for (const auto& k : keys) {
+        // No position compares below NaN, so a NaN key taken first must give way to the first key
+        // with a number. It stays only when every position is NaN, which keeps the result non-null.
+        const bool replacesNaN = best && std::isnan(best->position) && !std::isnan(k->position);
+        if (!best || replacesNaN || k->position < best->position) best = k.get();
+    }
     return best;
 }
 
 const GValue* Gradient::highest() const {
     const GValue* best = nullptr;
-    for (const auto& k : keys)
-        if (!best || k->position > best->position) best = k.get();
+    for (const auto& k : keys) {
+        // As in lowest(): no position compares above NaN either.
+        const bool replacesNaN = best && std::isnan(best->position) && !std::isnan(k->position);
+        if (!best || replacesNaN || k->position > best->position) best = k.get();
+    }
     return best;
 }
 
